When the global shortcuts are regrabbed, each entry's stored shortcut is read from the settings twice, once to ask the shell and once to judge the answer. Have each regrab read it once, so both steps plainly work from the same value. Grab results must stay as they are.

grabAll works in two passes over entries_. The first calls shortcuts_.getShortcut(entry.name), converts the result with gtkAccelerator and keeps only the accelerator, in a map keyed by the entry's raw name. The second pass takes the accelerator from that map, but it also needs the shortcut itself to decide between resetting entry.failed and recording a new failure. The first pass has dropped that value, so the second calls getShortcut again. A reader then has to work out whether the two reads can differ across the grabAccelerators call between them. They probably cannot, since everything runs on the main thread, but the code should not raise the question.

I want the first pass to keep both values together, in a small struct local to grabAll, and the second pass to bind them by name. The conditions in the second pass can then stay word for word. Putting the requested accelerator into Entry would avoid the map, but entry.accelerator means held for us and isRegistered depends on that, so a value that is only requested does not belong there. Merging the passes is not possible either, because the shell takes the whole list in one call.

Take an entry set to Control-Option-Command N. At present its shortcut is read, "<Control><Alt><Super>n" goes into wanted, and the shortcut is read a second time after the answer. With the pair kept, the same string goes into wanted and the second read disappears. If the person has cleared the shortcut, getShortcut gives none, so both members stay empty, nothing is added to wanted, and entry.failed is reset as it is today. With four registered names, one regrab makes four reads instead of eight.

The case to watch is a shortcut that exists but has no accelerator, for example one that includes the function key. The shortcut member must be set while the accelerator member stays empty, otherwise the failure branch would be skipped. A test should pin down that this combination still counts as failed, while a cleared one does not. Callers notice no difference, and entries are still visited in map order, so the list sent to the shell keeps its order.

@@ -80,20 +80,26 @@
 
 void GnomeGlobalShortcuts::grabAll() {
   std::vector<std::string> wanted;
-  std::map<std::string, std::optional<std::string>> accelerators;
-  for (auto& [raw, entry] : entries_) {
-    const auto shortcut = shortcuts_.getShortcut(entry.name);
-    accelerators[raw] = shortcut ? gtkAccelerator(*shortcut) : std::nullopt;
-    if (accelerators[raw]) wanted.push_back(*accelerators[raw]);
+  // What each entry asks for, read once so that the shell's answer is judged against the same
+  // shortcut that was sent. A shortcut without an accelerator is one GTK's notation cannot hold.
+  struct Request {
+    std::optional<Shortcut> shortcut;
+    std::optional<std::string> accelerator;
+  };
+  std::map<std::string, Request> requests;
+  for (const auto& [raw, entry] : entries_) {
+    auto& request = requests[raw];
+    request.shortcut = shortcuts_.getShortcut(entry.name);
+    if (request.shortcut) request.accelerator = gtkAccelerator(*request.shortcut);
+    if (request.accelerator) wanted.push_back(*request.accelerator);
   }
   // The shell gets the whole list in one call; its answer is then looked up per accelerator.
   const auto grabbed = shell_->grabAccelerators(wanted);
   for (auto& [raw, entry] : entries_) {
-    const auto& accelerator = accelerators[raw];
+    const auto& [shortcut, accelerator] = requests[raw];
     // Granted only when the shell answered and its answer maps this accelerator to true.
     const bool given = grabbed && accelerator && grabbed.value().value(*accelerator, false) == true;
     entry.accelerator = given ? accelerator : std::nullopt;
-    const auto shortcut = shortcuts_.getShortcut(entry.name);
     if (given || !shortcut) {
       entry.failed.reset();
     } else if (entry.failed != shortcut) {
